When external array controllers are discovered on a subsystem, a target without a usable model disappears silently. The operation returns a good status with an empty description, so an administrator whose enclosure shows no controller cannot tell an unknown transport code from an unlisted product or a model that is not allowed.

The status should stay good, but its description should name each dropped target by its handle and give the reason, including the product text that found no model and whether it came from the target record or the box. If no target is dropped, the description stays empty.

`AddController` decides alone whether a target becomes a controller, and it keeps that decision to itself. It returns `void`, and its one early exit covers both an empty `model` and a model that `IsControllerAllowed` refuses. `Visit` then calls it for each entry of `subsystem.Targets()` and always returns `Core::MakeStatus(Core::Status::Good)`. From outside, a subsystem with three dropped targets therefore gives the same status as one with no targets at all.

An empty `model` has three different causes. The transport code may be neither 3 nor 4, so no table is consulted. The product text of the record may be missing from the table of its transport. Or the record names the refined fibre model, the box is asked for its own text, and that second text is not listed. The last case is the most confusing one, because the product in the target record is then perfectly known and the text that fails is never kept anywhere. Each cause needs a different remedy, so a bare count of dropped targets would not help much.

The natural carrier for the answer is the status that `Visit` already returns. `Core::Status` has a description next to its value, and `MakeStatus` takes it as an optional second argument. `Device::perform` returns a `StatusPtr`, so whoever performs this operation directly should get the text without any new interface. Whether the automatic discovery passes on or discards the statuses of its operations still has to be checked, but the information belongs in the result either way.

I keep the value at `Good`. A target that is not a supported controller is an expected outcome, and callers that test `isGood()` would suddenly see a failure if I changed the value. I also decide against an attribute on the subsystem. It would become part of the device tree and its XML text, and it would have to be removed again once a later discovery drops nothing. A description belongs to one run and needs no such cleanup.

Inside the file, the simplest contract is that `AddController` returns the reason as a string, empty when the controller was added. The single exit becomes three: an empty `transport`, an empty `model`, and a model that is not allowed. Their order matters, since an unknown transport also leaves `model` empty and would otherwise be reported as a missing product. `IsControllerAllowed` is still asked only when there is a model, so the same targets are dropped as today.

For the product message I have to remember which text the last lookup used. A variable `lookedUp` starts as `product` and takes the 16 characters from the box payload when the box command succeeds, and `origin` changes from the target record to the box at the same moment. When that command fails, both keep their first values, just as `model` keeps the first result. The message thus always quotes the text whose lookup decided the outcome.

These texts are raw fields, so they can carry blank padding, NUL bytes or anything else a device sends. The lookup needs them exactly as they stand, but a message does not. A small helper, `Readable`, cuts blanks and NULs at the end and puts a question mark in place of each remaining byte outside printable ASCII. Only the message goes through it, so the table keys and the `ProductID` attribute keep the padded text. A field of nothing but padding gives empty quotes, which is still a truthful answer.

Take a target with handle 42, transport code 4 and the product `KX100` followed by 11 blanks, where the fibre table has no such key. Today the lookup gives an empty `model`, the function returns, and the status is good with an empty description. With the new lines the status is still good, and the description reads "Target 42 dropped: no fibre model for product 'KX100' from the target record".

If the same subsystem also has a target with handle 43 and transport code 7, the present result does not change at all. The new description continues after a semicolon with "Target 43 dropped: unknown transport code 7". The order is predictable, because `TargetMap` is a `std::map` keyed by the handle. I name the target by that handle since every target has one, whereas the serial number and the WWN each depend on the transport.

A test should cover each of the three reasons, plus the case where the record's product is listed but the text from the box is not, and there it should check that the box's text is quoted. It should also pin that the value stays `Good` throughout, that a subsystem whose targets are all accepted gives an empty description, and that a mixed subsystem still gets its accepted controllers as children. A product field with NUL padding is worth one more case, so that no NUL byte reaches the description.

@@ -1,9 +1,9 @@
 /*
  * Turns the targets recorded on a subsystem into external array controllers. Transport code and
  * product text of a target select a model from the settings, and a target without a known and
- * allowed model is dropped. For the others the controller is asked to identify itself, its
- * attributes are filled from the answer and the target record, and it is added to the subsystem as
- * the last step.
+ * allowed model is dropped; the description of the returned status names it and the reason. For
+ * the others the controller is asked to identify itself, its attributes are filled from the answer
+ * and the target record, and it is added to the subsystem as the last step.
  */
 #include "operations/discovery/ExternalArrayControllerDiscovery.h"
 
@@ -36,12 +36,28 @@
     return std::string(reinterpret_cast<const char*>(record.Data()) + at, width);
 }
 
-void AddController(Schema::Subsystem& subsystem, uint32_t handle, const Schema::TargetRecord& record) {
+// Such characters made fit for a message: the blanks and NULs at the end are cut, and every other
+// byte outside printable ASCII becomes a question mark.
+std::string Readable(const std::string& characters) {
+    const std::size_t last = characters.find_last_not_of(std::string(" \0", 2));
+    if (last == std::string::npos) return std::string();
+    std::string text = characters.substr(0, last + 1);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Gives the reason why the target was dropped, or an empty text when its controller was added.
+std::string AddController(Schema::Subsystem& subsystem, uint32_t handle, const Schema::TargetRecord& record) {
     const Core::ControllerModels& models = Core::Settings::Get().Models();
     const std::string transport = TransportName(record.U8(2));
     // The text keeps its padding, so a table key matches only if it has the full 16 characters,
     // blanks included.
     const std::string product = Characters(record, 11, 16);
+    // The text of the latest lookup and where it came from, for the reason given on a drop.
+    std::string lookedUp = product;
+    std::string origin = "the target record";
     std::string model;
     if (transport == "fibre") model = Lookup(models.fibreBoxModels, product);
     else if (transport == "scsi") model = Lookup(models.scsiBoxModels, product);
@@ -53,11 +69,17 @@
     if (!model.empty() && model == models.refinedFibreBoxModel) {
         Schema::ArrayController probe(handle, Schema::ArrayController::External);
         SenseControllerCommand<SenseExtrnBoxParam, _EXTERNAL_BOX_PARAMETERS> box;
-        if (box.Execute(probe)->isGood())
-            model = Lookup(models.fibreBoxModels,
-                           std::string(reinterpret_cast<const char*>(box.GetPayload().Data()) + 60, 16));
+        if (box.Execute(probe)->isGood()) {
+            lookedUp = std::string(reinterpret_cast<const char*>(box.GetPayload().Data()) + 60, 16);
+            origin = "the box";
+            model = Lookup(models.fibreBoxModels, lookedUp);
+        }
     }
-    if (model.empty() || !Schema::ArrayController::IsControllerAllowed(model)) return;
+    // The transport comes first, because an unknown one leaves the model empty as well.
+    if (transport.empty()) return "unknown transport code " + std::to_string(record.U8(2));
+    if (model.empty())
+        return "no " + transport + " model for product '" + Readable(lookedUp) + "' from " + origin;
+    if (!Schema::ArrayController::IsControllerAllowed(model)) return "model " + model + " is not allowed";
 
     auto controller = boost::make_shared<Schema::ArrayController>(handle, Schema::ArrayController::External);
     SenseControllerCommand<IdentifyCtrl, _IDENTIFY_CONTROLLER> identify;
@@ -90,13 +112,22 @@
     // Added last, so the controller already has its type, name and identity when it appears among
     // the children.
     subsystem.AddChild(controller);
+    return std::string();
 }
 
 }  // namespace
 
 Core::StatusPtr ExternalArrayControllerDiscovery::Visit(Schema::Subsystem& subsystem) {
-    for (const auto& entry : subsystem.Targets()) AddController(subsystem, entry.first, entry.second);
-    return Core::MakeStatus(Core::Status::Good);
+    std::string dropped;
+    for (const auto& entry : subsystem.Targets()) {
+        const std::string reason = AddController(subsystem, entry.first, entry.second);
+        if (reason.empty()) continue;
+        if (!dropped.empty()) dropped += "; ";
+        dropped += "Target " + std::to_string(entry.first) + " dropped: " + reason;
+    }
+    // A dropped target is no failure of the discovery, so the value stays good and only the
+    // description tells of it.
+    return Core::MakeStatus(Core::Status::Good, dropped);
 }
 
 }  // namespace Operations
